The road tests only ever submit messages that ask for a delivery receipt, because the client's input always says so. Nothing therefore covers a client that wants no receipt, although that is an ordinary way to submit over SMPP. Please let a test message say whether it asks for a receipt, with asking as the default. Then cover one session that mixes both: a short and a two-part message that want no receipt, and a short one that does. The centre must be asked for a receipt for the last message alone, and the client must get exactly that one.

`submits_file` turns each `Submit` into one line of the client's input, and it ends the fixed part of that line with the literal `registered_delivery=1`. `Submit` has fields for the destination, data coding, esm_class and the two places for text, but none for the receipt request. A test written on this helper cannot express a message that wants no receipt, so the gateway could request receipts for such messages, or pass unwanted ones back, without any test built on `Submit` noticing.

The smallest way to open this up is a `registered_delivery` member in `Submit` that `submits_file` writes out. I give it the default 1 and put it last. `Submit` is an aggregate, and initialisers that stop at `payload` then keep compiling and keep asking for a receipt. Placing it next to `esm_class` would look tidier, but it would shift the positional string initialisers and force me to touch every one of them for no gain.

Take a message to 4670301 with data coding 0, esm_class 0 and a text in `sm`. Today its line reads dest=4670301, data_coding=0, esm_class=0, registered_delivery=1 and then the text in hexadecimal, and the caller has no say in the fourth item. With the new member set to 0, the same line carries registered_delivery=0. A message to 4670303 that leaves the member alone, or sets it to 1, still yields registered_delivery=1, so its line is the same as now.

I considered a "wants no receipt" row in the big table test instead. Each row there is matched to one destination, and a row that expects no receipts would prove little on the client side: a client told to wait for zero receipts can probably leave before a wrong one arrives. A separate test with several messages in one session is better, because the client has a real receipt to wait for while the unwanted ones have their chance to turn up.

That is also why the order of the three messages matters. The two that ask for nothing go first and the asking one goes last. If the gateway wrongly produced receipts for the earlier messages, they would most likely reach the client first, and the check that the receipt's `source_addr` is the asking destination would fail. This is not a proof by itself, since an unwanted receipt could come after the client has gone, so the test also looks at what the centre was asked for.

At the centre, the test expects `registered_delivery` 0 for the short quiet message, 0 and 0 for the two parts of the long quiet one, and 1 for the asking one. The long message is worth having because the part loop in the table test treats the first part of a long message specially: it carries the request there. A gateway that set the flag on part one regardless of the client would pass with a short message and fail here. The text is 200 characters of digits in `message_payload`, which is too long for one GSM short message and fits in two.

These expectations rest on the gateway passing the client's wish on to the centre. That is the meaning of the field in SMPP, and it is probably what the gateway does, given that it already varies the flag by part. The client script also has to honour a 0 in its input rather than fall back to 1, which still has to be checked when the test first runs.

There is a timing point. The client's exit shows that the asking message went to the centre and came back as a receipt, but it does not strictly show that the other three submit_sm have been recorded by then. The test therefore polls the centre's record for up to 60 seconds until the quiet messages account for three entries, and only then compares the flags. If they never arrive, the comparison fails with the flags that were found.

Both the table test and the new one need the centre's submit_sm for one destination. The table test does this with a loop over the `submit` records that keeps those whose `destination_addr` matches. I move that filter into `Centre` as `submits_to` and use it in both places. It reads the record file afresh on each call, as `records` does, which is what the polling needs, and it keeps the records in file order, so the table test gets the same list as before.

On the client side, the test pins down three accepted submissions, exactly one receipt, the receipt's source address, and an id that is one of those the client was given. I do not tie the id to the third answer, because that would assume answers are recorded in submission order, and the source address already identifies the message. The connector sets no layout of its own, so the receipt text is matched against `kLayouts[0]`, the layout for format 0, which I take to be the default.

@@ -90,6 +90,13 @@
         return 0;
     }
     std::vector<Record> records() const { return read_records(record); }
+    // The submit_sm it got for one destination, in the order recorded.
+    std::vector<Record> submits_to(const std::string &dest) const {
+        std::vector<Record> out;
+        for (const Record &r : of_kind(records(), "submit"))
+            if (field(r, "destination_addr") == dest) out.push_back(r);
+        return out;
+    }
     std::string record;
     std::string ready;
     int port = 0;
@@ -103,13 +110,15 @@
     int esm_class = 0;
     std::string sm;       // short_message bytes
     std::string payload;  // message_payload bytes
+    int registered_delivery = 1;  // 0: asks for no receipt
 };
 
 std::string submits_file(const std::vector<Submit> &subs) {
     std::string out;
     for (const Submit &s : subs) {
         out += "dest=" + s.dest + "\tdata_coding=" + std::to_string(s.dcs) +
-               "\tesm_class=" + std::to_string(s.esm_class) + "\tregistered_delivery=1";
+               "\tesm_class=" + std::to_string(s.esm_class) +
+               "\tregistered_delivery=" + std::to_string(s.registered_delivery);
         if (!s.sm.empty()) out += "\tsm=" + zavtest::hexstr(s.sm);
         if (!s.payload.empty()) out += "\tpayload=" + zavtest::hexstr(s.payload);
         out += "\n";
@@ -329,9 +338,7 @@
 
         // The centre got the message in the expected parts and fields.
         const Centre *c = centre_of.count(row.in) != 0 ? centre_of.at(row.in) : &dec;
-        std::vector<Record> got;
-        for (const Record &r : of_kind(c->records(), "submit"))
-            if (field(r, "destination_addr") == dest) got.push_back(r);
+        const std::vector<Record> got = c->submits_to(dest);
         ASSERT_EQ(static_cast<int>(got.size()), row.parts);
         std::map<int, std::string> bodies;  // by part number
         int ref = -1;
@@ -410,6 +417,64 @@
     EXPECT_EQ(zavd_->stop(), 0);
 }
 
+// Of three messages of one session the last alone asks for a receipt: the
+// centre is asked for that one and for no part of the others, and the one
+// receipt the client gets is for that message.
+TEST_F(SmppRoad, OnlyTheMessageThatAsksForAReceiptGetsOne) {
+    Centre mc(dir_, "mc", {"--id", "dec", "--receipt", "tlv", "--first-id", "1000"});
+    ASSERT_GT(mc.start(), 0) << mc.proc->output();
+    const int inport = zavtest::free_tcp_port();
+    ASSERT_GT(inport, 0);
+    zavd_->write_config("ROUTING=routing\n" + section("in", incoming(inport, "")) +
+                        section("out", outgoing(mc.port, "")));
+    zavd_->write_file("routing", "in out\n");
+    zavd_->write_file("users", kUser + " " + kPassword + "\n");
+    ASSERT_TRUE(zavd_->start()) << zavd_->output();
+
+    // The asking one goes last: a receipt for the others would come first.
+    const std::string quiet = "4670301", quiet_long = "4670302", asking = "4670303";
+    auto c = client("client", inport,
+                    {{quiet, 0, 0, "no receipt", "", 0},
+                     {quiet_long, 0, 0, "", repeat("0123456789", 20), 0},
+                     {asking, 0, 0, "receipt", "", 1}},
+                    1);
+    EXPECT_EQ(c->wait(120s), 0) << c->output();
+
+    const std::vector<Record> crec = client_records("client");
+    std::vector<std::string> ids;
+    for (const Record &r : of_kind(crec, "submit_resp")) {
+        EXPECT_EQ(field(r, "status"), "0");
+        ids.push_back(field(r, "id"));
+    }
+    EXPECT_EQ(ids.size(), 3u);
+    int receipts = 0;
+    for (const Record &r : of_kind(crec, "deliver")) {
+        if ((std::stoi(field(r, "esm_class")) & 0x04) == 0) continue;
+        ++receipts;
+        EXPECT_EQ(field(r, "source_addr"), asking);
+        const std::string t = field(r, "text");
+        std::string id;
+        ASSERT_TRUE(match(kLayouts[0], t, &id)) << t;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << t;
+    }
+    EXPECT_EQ(receipts, 1);
+
+    // registered_delivery of each submit_sm the centre got for dest.
+    using Flags = std::vector<std::string>;
+    auto flags = [&](const std::string &dest) {
+        Flags out;
+        for (const Record &r : mc.submits_to(dest)) out.push_back(field(r, "registered_delivery"));
+        return out;
+    };
+    const auto end = Clock::now() + 60s;
+    while (flags(quiet).size() + flags(quiet_long).size() < 3 && Clock::now() < end)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(flags(quiet), (Flags{"0"}));
+    EXPECT_EQ(flags(quiet_long), (Flags{"0", "0"}));
+    EXPECT_EQ(flags(asking), (Flags{"1"}));
+    EXPECT_EQ(zavd_->stop(), 0);
+}
+
 // The client's answer comes only once the message is stored: the gateway
 // is killed (SIGKILL) right after the answer, before it could send the
 // message on (its message centre is not up yet); started again, it sends
